The settings start-up benchmark checks one file size only: 38,000 CODE lines, whose added start-up time must stay within 2 times the cost of reading and splitting the file. A start-up cost that climbs with the square of the line count can still pass at that one size, and the benchmark gives no hint of it. I want it to also report how the added cost grows between a quarter of those lines and all of them, and to miss a goal when growth is far from proportional. The existing figure and its goal should stay.

Today the benchmark times a start with 38,000 CODE lines, a start with none, and a plain read and split of the large file. It subtracts the median of the second from the median of the first and divides the result by the median of the third. That ratio has a goal of 2, and it is the only verdict given on cost. It says whether the cost is acceptable at this size, but not what shape the cost has.

The shape matters because of where the lines end up. `lstCommand` is a `ListBox`, and that class offers both `AddItem`, which places one item at a time, and `AddItems`, which sorts a sorted list once. If start-up ever places items one by one in a sorted list, the work of shifting items grows with the square of the count. At one size, a small quadratic part can hide beneath the goal of 2, especially on a machine where the file read is slow.

A worked example shows this. Suppose the floor is 6 ms and the large file adds 10 ms. The present lines compute 10 / 6, about 1.67, and the goal is met, whatever a smaller file would cost. With the new lines, if 9,500 CODE lines add 2.5 ms, the growth is 10 / 2.5 = 4 and both goals are met. If 9,500 lines add only 0.625 ms, the growth is 16, and the second goal is missed while the first is still met. These times are made up for the arithmetic and are not measurements.

For the second size I take a quarter of the lines rather than a multiple of them. A larger file would give a steadier figure, but it could run into some limit on the settings file that I would first have to check, and every run would take longer. A quarter is also better than a half: at a half, proportional and quadratic growth give 2 and 4, which lie too close together for a noisy measurement. At a quarter they give 4 and 16.

The goal for growth is 8, halfway between 4 and 16 on a ratio scale. A cost that includes a sort grows slightly faster than the line count: for these two sizes, n log n gives about 4.6, so an honest sort passes with room to spare. The cost of the smaller file has to be measured at about half its true value before a proportional cost would miss the goal. The constant carries a comment with the 4 and the 16, so that the choice of 8 can be followed later.

The quarter-size start has to run inside the same rounds as the others. A separate benchmark function would measure it at another moment, under another machine load, and the ratio would compare two different conditions. Taking turns is already how this benchmark deals with drift, so the new start becomes a fourth turn between the large one and the empty one. All four figures are medians over the same 15 rounds.

With a third program start in the loop, repeating the sequence of trimming the heap, reading the clock, constructing and taking down would be easy to get wrong. I put that sequence into one function that returns the time and the number of listed commands. It reads the clock before it counts the commands, and the program is destroyed when the function returns, so counting and teardown stay outside the measured time as they do now. The heap is still trimmed before each start, and the loop itself still trims it before the floor is measured.

The settings text takes the number of CODE lines as a parameter. With 0 it yields just the `WARNING` and `Model` lines, exactly the literal that the empty start uses now, so that start keeps its input and the second copy of the literal can go. The file's opening comment calls this a file of one line, although it holds two lines and no CODE line. I correct that while describing the new measurement.

There are two edge cases to settle. First, the check that the CODE lines reached the command list has to cover the smaller file as well, because a file that was not loaded would make the growth meaningless. Second, the smaller added cost could come out as zero or negative if noise swamps it. Dividing by a negative value would give a negative ratio, and `AtMost` would count that as met. In that case I record the growth through `bench::Failed`, which counts as a missed goal and says why.

The growth is worked out after the existing figure has been recorded, so a smaller cost that cannot be measured does not take away the verdict against the floor. The name, value and goal of the existing figure stay as they are, and so do the four existing counters. Callers of the benchmark program will notice one more counter, `added_fewer_ms`, one more figure in the closing list, and a non-zero exit status when the growth goal is missed. The run also takes longer by one more program start per round.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. Settings text for 9,500 lines must list 9,500 commands. Replacing the bulk insertion with single insertions in a sorted list should push the growth clearly upwards. The steadiness of the smaller figure on a busy machine also still has to be checked, because it is probably the noisiest input to the new ratio.

@@ -1,9 +1,11 @@
 // What a large KOVA.INI costs at start-up: the whole program started (as
 // kova starts, on a display that costs nothing) in a folder whose KOVA.INI
-// holds 38,000 CODE lines, less the same start with a KOVA.INI of one line,
-// against the floor of reading the file and splitting it into lines. The
-// three take turns; each figure is the median run. Goal: the added cost at
-// most 2 times the floor.
+// holds 38,000 CODE lines, less the same start with no CODE line in it,
+// against the floor of reading the file and splitting it into lines. A start
+// with a quarter of the CODE lines tells how the added cost grows with them.
+// The four take turns; each figure is the median run. Goals: the added cost
+// at most 2 times the floor, and at most 8 times what a quarter of the lines
+// adds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -30,15 +32,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCodeLines = 38000;
+constexpr int kFewerCodeLines = kCodeLines / 4;
+// The added cost of all the lines over that of a quarter of them: 4 when it
+// grows in proportion, 16 when it grows with the square of their number.
+constexpr double kGrowthGoal = 8;
 
 double MsSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-std::string LargeSettings() {
+std::string SettingsWith(int codeLines) {
   std::string text = "WARNING=NO\r\nModel=12\r\n";
   const char* devices[] = {"TV", "VCR", "CABLE", "AUX", "CD", "AMP"};
-  for (int i = 0; i < kCodeLines; ++i) {
+  for (int i = 0; i < codeLines; ++i) {
     char line[96];
     std::snprintf(line, sizeof line, "CODE=%s,%d,Room %05d\r\n", devices[i % 6], i % 100, i);
     text += line;
@@ -62,37 +68,49 @@
   return lines.size();
 }
 
+struct Start {
+  double ms;  // how long the start took
+  int items;  // the commands listed once it was done
+};
+
+// Starts the program with `settings` as its settings file. Start-up only: the
+// commands are counted and the program is taken down after the clock stops.
+// It starts from a heap given back to the system, as a new process's is.
+Start MeasureStart(const std::string& settings) {
+  malloc_trim(0);
+  const auto t0 = Clock::now();
+  const auto program = std::make_unique<bench::ProgramOnScreen<bench::NullTerminal>>(settings);
+  const double ms = MsSince(t0);
+  return {ms, program->Main().lstCommand->ListCount()};
+}
+
 void BM_LargeSettingsFileAtStart(benchmark::State& state) {
-  const std::string large = LargeSettings();
+  const std::string large = SettingsWith(kCodeLines);
+  const std::string fewer = SettingsWith(kFewerCodeLines);
+  const std::string none = SettingsWith(0);
   const std::string floorFolder = bench::MakeScratchFolder();
   const std::string floorPath = floorFolder + "/KOVA.INI";
   std::ofstream(floorPath, std::ios::binary) << large;
-  std::vector<double> withMs, withoutMs, floorMs;
+  std::vector<double> withMs, fewerMs, withoutMs, floorMs;
   int items = 0;
+  int fewerItems = 0;
   for (auto _ : state) {
-    // Start-up only: the program is taken down after the clock stops. Each
-    // of the three starts from a heap given back to the system, as a new
-    // process's is.
+    const Start with = MeasureStart(large);
+    withMs.push_back(with.ms);
+    items = with.items;
+    const Start withFewer = MeasureStart(fewer);
+    fewerMs.push_back(withFewer.ms);
+    fewerItems = withFewer.items;
+    withoutMs.push_back(MeasureStart(none).ms);
+    // The floor gets the same fresh heap as the starts.
     malloc_trim(0);
-    auto t0 = Clock::now();
-    auto with = std::make_unique<bench::ProgramOnScreen<bench::NullTerminal>>(large);
-    withMs.push_back(MsSince(t0));
-    items = with->Main().lstCommand->ListCount();
-    with.reset();
-    malloc_trim(0);
-    t0 = Clock::now();
-    auto without =
-        std::make_unique<bench::ProgramOnScreen<bench::NullTerminal>>("WARNING=NO\r\nModel=12\r\n");
-    withoutMs.push_back(MsSince(t0));
-    without.reset();
-    malloc_trim(0);
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     benchmark::DoNotOptimize(ReadAndSplit(floorPath));
     floorMs.push_back(MsSince(t0));
   }
   std::error_code ignored;
   std::filesystem::remove_all(floorFolder, ignored);
-  if (items != kCodeLines) {
+  if (items != kCodeLines || fewerItems != kFewerCodeLines) {
     state.SkipWithError("the CODE lines did not reach the command list");
     bench::Failed("a large KOVA.INI", "its CODE lines did not reach the command list");
     return;
@@ -104,6 +122,15 @@
   state.counters["added_ms"] = added;
   state.counters["floor_ms"] = floor;
   bench::AtMost("38,000 CODE lines added to start / read+split", added / floor, 2, "x");
+  const double addedFewer = Median(fewerMs) - Median(withoutMs);
+  state.counters["added_fewer_ms"] = addedFewer;
+  // A ratio to nothing, or to less, would pass for a goal met.
+  if (addedFewer <= 0) {
+    bench::Failed("growth of the added cost", "9,500 CODE lines added no time to start");
+    return;
+  }
+  bench::AtMost("38,000 CODE lines added to start / 9,500 added to start", added / addedFewer,
+                kGrowthGoal, "x");
 }
 BENCHMARK(BM_LargeSettingsFileAtStart)->Iterations(15)->Unit(benchmark::kMillisecond);
 
